When a `CalcEdit` or a `SpinEdit` refuses what the user types or pastes, nothing visible happens: the entry is dropped and the old text stays. A user who pastes "1.2.3", or types a value above the range of a spin edit, cannot tell a rule from a stuck field.

While the field has the focus, such a refusal should be answered by a short tip at the field. For `CalcEdit` it should name what is wrong; for `SpinEdit` it should state the permitted range. The tip should go once an entry is accepted. Which entries are accepted must not change.

`NumberValidator` reduces its whole judgement to one expression: the text matches `re` and is `Acceptable`, or it does not and is `Invalid`. On `Invalid`, a `QLineEdit` puts back the text it had before. The rule itself is sound, but the reason for a refusal is lost at that return, and the user sees only a key that seems dead or a paste that does nothing.

`SpinEdit` has the same gap through a different rule. It derives from `QSpinBox`, whose validation refuses characters that do not belong to an integer and also refuses values that lie beyond the range. With the Qt default range of 0 to 99, typing "100" loses the last zero without a word. That case is more confusing than a refused letter, because every character typed is a proper digit and the limit appears nowhere.

Qt already announces the moment I need. `QLineEdit` emits `inputRejected` when its validator refuses an entry, so I can answer there without overriding key handling, paste and input-method commits separately. The signal carries no text, however, and by then the refused text is probably gone from the edit. For `CalcEdit` the reason therefore has to be kept by the validator, the one object that sees the refused text.

I keep the regular expression as the only judge and let a separate function, `refusalReason`, explain a text that has already been refused. Replacing the expression with a hand-written scan would merge the two, but it could also shift what is accepted in some corner, and acceptance must not move. The scan runs from left to right and reports the first thing that breaks the same pattern: a sign after the first position, a second point, a comma after the point, a space or a foreign character. A text that passes the scan has the shape that `re` describes, so a refused text does not end up without a reason.

Two inputs show the difference. For "5-", the present code returns `Invalid` and that is all. The new code also returns `Invalid`, but the scan meets the hyphen at index 1 and stores "Only one sign is allowed, at the start of the number." For a pasted "1.2.3", the verdict is `Invalid` before and after, and the scan stops at the second point, at index 3, with "A number can have only one decimal point."

A foreign character is quoted in the message, so "12a" is answered with "a" in quotation marks. Two kinds of character do not quote well. A space between quotation marks is easy to misread, so spaces get their own sentence. A character outside the basic plane reaches the scan as two surrogates, and half of one would display as rubbish; `isPrint` is false for it, as it is for control characters, so these get a general sentence about what may be entered.

`validate` is const, so the stored reason has to be `mutable`. It must also not outlive its refusal. `inputRejected` is emitted when text exceeds the maximum length of the edit as well, and a leftover reason would then explain the wrong thing. An accepted text clears the reason, and `takeReason` hands it out once and leaves it empty. With an empty reason no tip is shown, so the length case stays as quiet as it is now.

For `SpinEdit` one sentence is enough: "Enter a whole number from 0 to 99." for the default range. It covers a wrong character and a value beyond the limit alike, so nothing has to be stored. `minimum()` and `maximum()` must be read when the refusal happens and not in the constructor, because a form normally sets the range afterwards. The signal comes from the inner `lineEdit()`, which exists once the `QSpinBox` base is constructed.

Both classes can share the wiring, so it goes into one helper that takes the line edit and a callable giving the reason. It shows a `QToolTip` just below the edit. A message box would interrupt typing for a single wrong key, and a permanent label would need room in every form. The tip is shown only while the edit has the focus, because a program can also set text that the validator dislikes, and a tip popping up at a field nobody is using would be noise. For the spin edit, `hasFocus` follows the focus proxy from the inner edit to the spin box, so the same test works there.

A tip that remains after the mistake is corrected would mislead, so the helper also hides it on `textEdited`. That signal follows an accepted change by the user; a refused entry leaves the text as it was, so it does not take down its own tip. Otherwise the tip disappears by Qt's usual rules, such as the focus leaving or its time running out.

Callers need no change. The forms that read `numberText()`, for instance to pass it to `Money::parse`, get the same string, since neither the verdict nor the text is touched. If some form gives a `CalcEdit` another validator later, the original one is no longer asked and stays without a reason, so no false explanation appears. The sentences go through `tr`, so they can be translated; whether the program loads a translation for these classes still has to be checked.

A test should focus a `CalcEdit`, type "5-", and expect the text "5" together with the sign message from `QToolTip::text()`. Pasting "1.2.3", "1.5,0" and "1 2" into an empty edit should give the point, comma and space messages. For a `SpinEdit` I would set the range after construction, type a value above it and look for both limits in the tip. Two quiet cases also deserve a check: "-" and "1." are accepted with no tip, and an entry cut by `setMaxLength` straight after a refusal does not repeat the earlier reason.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text folding, validation and key handling of the forms' line and spin edits. The
  * validators rewrite the text they are given before judging it, so the edit itself shows the
- * folded form; CalcEdit and SpinEdit fold once more when they turn text into a number. Button
+ * folded form; CalcEdit and SpinEdit fold once more when they turn text into a number. An entry
+ * that either of them refuses is answered by a tip below the edit that says why. Button
  * clicks and shortcut keys all pass through clickButton, the one gate before the signal. The two
  * functions that equip an existing edit hang a helper object on it as a child, and calling them
  * again adds nothing.
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace ui {
 
@@ -173,6 +177,51 @@
     return QIcon(pm);
 }
 
+// Says what is wrong with a folded text that NumberValidator refuses: the first character, from
+// the left, that breaks its pattern. Empty for a text that fits the pattern.
+QString refusalReason(const QString &input)
+{
+    bool point = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c == u'-' || c == u'+') {
+            if (i > 0)
+                return CalcEdit::tr("Only one sign is allowed, at the start of the number.");
+        } else if (c == u'.') {
+            if (point)
+                return CalcEdit::tr("A number can have only one decimal point.");
+            point = true;
+        } else if (c == u',') {
+            if (point)
+                return CalcEdit::tr("A comma cannot follow the decimal point.");
+        } else if (c.isSpace()) {
+            return CalcEdit::tr("A number cannot contain spaces.");
+        } else if (!c.isPrint()) {
+            // Half of a surrogate pair or a control character cannot be quoted.
+            return CalcEdit::tr("Only digits, a sign, commas and a decimal point can be entered.");
+        } else {
+            return CalcEdit::tr("\"%1\" cannot be part of a number.").arg(c);
+        }
+    }
+    return QString();
+}
+
+// Shows what `reason` returns as a tip below the edit when an entry is refused, and takes the tip
+// down at the next accepted one. An empty reason shows nothing.
+template <typename Reason>
+void explainRefusals(QLineEdit *edit, Reason reason)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, reason] {
+        const QString text = reason();
+        // Without the focus the text came from the program, not from the user.
+        if (!text.isEmpty() && edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
 class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -183,8 +232,20 @@
         // be typed step by step. "-1,234.5" matches; "1.2.3" and "5-" are refused. Commas may
         // stand anywhere before the point, as their grouping is not checked.
         static const QRegularExpression re(QStringLiteral(R"(^[-+]?[0-9,]*(\.[0-9]*)?$)"));
-        return re.match(input).hasMatch() ? Acceptable : Invalid;
-    }
+        if (re.match(input).hasMatch()) {
+            reason_.clear();
+            return Acceptable;
+        }
+        reason_ = refusalReason(input);
+        return Invalid;
+    }
+
+    // Handed out once: the edit also rejects input that is too long, and an old reason would then
+    // explain the wrong thing.
+    QString takeReason() const { return std::exchange(reason_, QString()); }
+
+private:
+    mutable QString reason_;
 };
 
 }  // namespace
@@ -244,7 +305,9 @@
 {
     setGlyph(Glyph::Calculator);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new NumberValidator(this));
+    auto *rule = new NumberValidator(this);
+    setValidator(rule);
+    explainRefusals(this, [rule] { return rule->takeReason(); });
 }
 
 QString CalcEdit::numberText() const
@@ -275,6 +338,10 @@
     : QSpinBox(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The range is read at the refusal, as the forms set it after construction.
+    explainRefusals(lineEdit(), [this] {
+        return tr("Enter a whole number from %1 to %2.").arg(minimum()).arg(maximum());
+    });
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
